The graded runs in the sensor test's own tests cover too few kinds of user: one who obeys the prompts at once, and one whose hand leaks light. The mistakes a real person makes are missing. Please cover a user who sits still and never covers the sensor, one who is a whole step late with every prompt, one who covers the sensor when asked only to lean in, and one who follows the prompts in a room that is too dark. For the leaking hand, also check exactly which steps fail, because a bare count could hide the wrong ones.

The simulated user is `follower`, a free function from a time in seconds to a light level. It asks `SensorTest::step` which step applies and returns 12 lux when the hand should be on, 240 when the user should lean in, and 300 otherwise. Those three numbers are literals inside the function, and the reaction is immediate. The function therefore describes exactly one person, and any other person has to be built around it from the outside.

The leaking-hand test shows how awkward that is. Its lambda calls `follower(t)`, compares the result with 12, and substitutes 75 when they match. The comparison uses a light level as a stand-in for "the hand is on the sensor". If someone later changes the covered value to, say, 10, the lambda matches nothing. The leaky user then quietly becomes the obedient one, and the test fails for a reason that has little to do with leaking light.

The same trick can't express all the mistakes I want. A user who is late isn't a mapping from one light level to another, because the light at a given moment depends on an earlier prompt. Wrapping `follower` in a time shift would work for that case, but then each test would carry its own lambda in its own style. I prefer to make the person a value with named properties.

So I turn the function into a small struct, `User`, with the room's light, the light under the hand, the light while leaning in, and a delay in seconds. Its call operator keeps the existing `switch`, but looks up the step at `t - delay` and returns the fields instead of literals. The defaults are the present 300, 12 and 240 with no delay. `writeTrace` takes a `std::function<double(double)>`, so it accepts a `User` without any change to its signature.

I keep the name `follower`, now as a `constexpr User` with all defaults. Code that passes `follower` to `writeTrace` goes on compiling, and it gets the same light at every moment: at 12 seconds, for example, the step is a cover step and both forms return 12. With a delay of zero, the lookup uses `t` itself, so there is no rounding to worry about. A test for one mistake then sets only the fields that matter, which designated initializers make readable. The header already defaults its comparison operators, so the program is built as C++20 and this syntax is available.

The second weakness is in what the leaky test checks. It expects `passed()` to be 5 and step 1 to have failed. Its comment says that the three cover steps fail, but the two checks would also hold if step 1 failed together with two steps that have nothing to do with covering. I add a helper, `failedSteps`, that returns the indexes of the steps that did not pass. This is the same form in which `allSteps` takes its `failing` argument, so the two read alike. The leaky test then expects 1, 3 and 6, the three steps whose hand is `Hand::on` in the table, and it keeps all three of its present checks.

The user who sits still is the simplest new case: the light is 300 lux whatever the prompt says. The cover steps must fail, and the five others must pass, because nothing is ever covered. The summary is predictable as well. The hand's share and the lean's share are both 300 / 300, so each is printed as 100%, and a reading that never changes gives 0.0 updates a second. I check the whole line, since this is the run a person produces by ignoring the prompts.

For the late user I choose a delay of 5 seconds, which is longer than the two seconds of `grace` and equal to the length of the short steps. At 16 seconds the table says "Let go", and `follower` gives 300 lux. With the delay, the lookup is for 11 seconds, which is still a cover step, so the user gives 12 lux. During steps 1 to 4 the hand is therefore always the opposite of what the prompt asks, and all four must fail.

The long steps need a closer look. In step 6, graded from 42 to 50, the late user is still leaning in until 45. At most 50 of the 80 graded readings are covered, a share of 0.625, which is less than a cover step needs: this suite puts that limit at 0.8. In step 7, graded from 52 to 60, the hand stays on until 55. That is about 30 of 80 readings, well over the 0.1 that a hands-off step allows. Step 0 and the lean step still pass, because the late user is hands off or merely near while they are graded. The expected failures are 1, 2, 3, 4, 6 and 7.

I considered a user whose delay is shorter than the grace and who should therefore still pass. It is the natural counterpart, but its outcome depends on how many readings the `RoomThreshold` rules need before they settle, and that still has to be checked. A delay of a full short step doesn't rest on that detail, so its expectation is sound.

The user who covers the sensor instead of leaning in has 12 lux in step 5 as well. That step must fail, because a near step tolerates hardly any covered readings. `leanShare` must be 12 / 300, or 0.04, since the header defines it as the lowest light while leaning in, as a share of the room. The steps before it see the same light as with `follower`, so I expect those to pass. I make no claim about the later steps: this hand stays down for 20 seconds without a break, and whether the rules treat such a long cover differently is a separate question that this test shouldn't settle by accident.

The dark room is a user with 9 lux in the open, 0.36 under the hand and 7.2 while leaning in, which are the same shares of the room as the defaults. The user does everything right, yet `tooDark()` is true below 10 lux, and the summary must be only the advice to turn on a light. The empty trace already leads to that text, but there the room is 0 because nothing was read. A real dim room, with readings in every step, is a different way of getting there.

I send the new runs through `writeTrace`, as the leaky run does, so they also pass through the trace reader. The values survive its `%.2f` format, because none of them has more than two decimals. The delayed lookup is safe at the step boundaries too: those fall on whole seconds, and subtracting 5 from a whole number is exact.

The comment at the top of the file says that the simulated user is in `follower`, which stops being the whole truth, so I reword it to name `User` and what its fields stand for. No production code is involved. If one of the new expectations fails, it points to a difference between the grading and what the header promises, and that would be worth looking into rather than adjusting the number.

@@ -3,7 +3,8 @@
  * passes, the summary text, and how raw readings become a result. Results are either built by hand
  * with allSteps, to test the verdicts alone, or graded from readings. Those readings come as a
  * list in memory or through writeTrace, which writes a file that grade reads back. The simulated
- * user in follower takes its cue from SensorTest::step, so it stays in line with the step table.
+ * user, User, takes its cue from SensorTest::step, so it stays in line with the step table. Its
+ * fields are the room and what a person can get wrong: the cover, the lean and the timing.
  */
 #include "Kit/Sensor/SensorTest.h"
 
@@ -41,6 +42,17 @@
     }
     result.room = room;
     return result;
+}
+
+// The indexes of the steps that did not pass, in the form allSteps takes them.
+std::vector<std::size_t> failedSteps(const SensorTest::Result& result)
+{
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        if (!result.steps[i].passed())
+            failed.push_back(i);
+    }
+    return failed;
 }
 
 // A trace file as the recorder writes it, ten readings a second from 0 to `until` seconds.
@@ -63,24 +75,35 @@
     return path;
 }
 
-// A user who follows every prompt in a room of 300 lux.
-double follower(double t)
-{
-    // Outside the test there is no step, and the hand counts as off, giving the open room's 300
-    // lux.
-    const std::optional<SensorTest::Step> s = SensorTest::step(t);
-    switch (s ? s->hand : Hand::off) {
-    case Hand::on:
-        // 12 of 300 lux is the 4% let through in the expected summary, and 240 of 300 is its 80%
-        // for leaning in.
-        return 12;
-    case Hand::near:
-        return 240;
-    case Hand::off:
-        break;
-    }
-    return 300;
-}
+// A simulated user, called with a time in seconds for the light in lux that reaches the sensor.
+// A test sets only the fields its user differs in.
+struct User {
+    // 12 of 300 lux is the 4% let through in the expected summary, and 240 of 300 is its 80% for
+    // leaning in.
+    double room = 300;
+    double covered = 12;
+    double leaning = 240;
+    double delay = 0;   // seconds from a prompt until the user obeys it
+
+    double operator()(double t) const
+    {
+        // Outside the test there is no step, and the hand counts as off, giving the open room's
+        // light. A late user is there too until the delay has passed.
+        const std::optional<SensorTest::Step> s = SensorTest::step(t - delay);
+        switch (s ? s->hand : Hand::off) {
+        case Hand::on:
+            return covered;
+        case Hand::near:
+            return leaning;
+        case Hand::off:
+            break;
+        }
+        return room;
+    }
+};
+
+// Follows every prompt at once in a room of 300 lux.
+constexpr User follower{};
 
 }   // namespace
 
@@ -201,12 +224,45 @@
     QTemporaryDir dir;
     // Only the covered value changes, from 12 to 75 lux, which is 25% of 300. That is too much to
     // count as covered, so the three cover steps fail and the other five pass.
-    const auto leaky = [](double t) { return follower(t) == 12 ? 75.0 : follower(t); };
-    const SensorTest::Result r = SensorTest::grade(writeTrace(dir, leaky, 60));
+    const SensorTest::Result r = SensorTest::grade(writeTrace(dir, User{.covered = 75}, 60));
+    EXPECT_EQ(failedSteps(r), (std::vector<std::size_t>{1, 3, 6}));
     EXPECT_EQ(r.passed(), 5);
     EXPECT_FALSE(r.steps[1].passed());
     EXPECT_EQ(r.summary(), "5 of 8 steps right, room 300 lux, a hand let 25% through, leaning in went down to 80%, "
                            "0.1 updates a second");
+}
+
+TEST(SensorTestTest, AUserWhoSitsStillFailsTheCoverSteps)
+{
+    QTemporaryDir dir;
+    // 300 lux throughout: both shares are the whole room, and the reading never changes.
+    const SensorTest::Result r = SensorTest::grade(writeTrace(dir, User{.covered = 300, .leaning = 300}, 60));
+    EXPECT_EQ(failedSteps(r), (std::vector<std::size_t>{1, 3, 6}));
+    EXPECT_EQ(r.summary(), "5 of 8 steps right, room 300 lux, a hand let 100% through, leaning in went down to 100%, "
+                           "0.0 updates a second");
+}
+
+TEST(SensorTestTest, AUserOneStepLateFailsEveryStepButTheFirstAndTheLean)
+{
+    QTemporaryDir dir;
+    // Five seconds is a whole short step, so in steps 1 to 4 the hand does the opposite of the
+    // prompt. Step 6 is covered only from 45 on, 50 of its 80 readings, and in step 7 the hand
+    // stays on until 55.
+    const SensorTest::Result r = SensorTest::grade(writeTrace(dir, User{.delay = 5}, 60));
+    EXPECT_EQ(failedSteps(r), (std::vector<std::size_t>{1, 2, 3, 4, 6, 7}));
+}
+
+TEST(SensorTestTest, CoveringTheSensorFailsTheLeanStep)
+{
+    QTemporaryDir dir;
+    const SensorTest::Result r = SensorTest::grade(writeTrace(dir, User{.leaning = 12}, 60));
+    // Up to the lean this is the follower's light. The steps after it are not checked, since the
+    // hand then stays down for 20 seconds, which is a case of its own.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(r.steps[i].passed()) << i;
+    EXPECT_FALSE(r.steps[5].passed());
+    ASSERT_TRUE(r.leanShare);
+    EXPECT_DOUBLE_EQ(*r.leanShare, 0.04);   // 12 of 300
 }
 
 TEST(SensorTestTest, AnEmptyTraceIsTooDark)
@@ -223,6 +279,17 @@
     EXPECT_FALSE(r.handShare);
     EXPECT_FALSE(r.leanShare);
     EXPECT_EQ(r.updatesPerSecond, 0);
+    EXPECT_EQ(r.summary(), "Too dark to test: turn on a light and try again.");
+}
+
+TEST(SensorTestTest, FollowingThePromptsInADarkRoomGivesOnlyTheAdvice)
+{
+    QTemporaryDir dir;
+    // The follower's shares, 4% and 80%, of a room just under the limit of 10 lux.
+    const User dim{.room = 9, .covered = 0.36, .leaning = 7.2};
+    const SensorTest::Result r = SensorTest::grade(writeTrace(dir, dim, 60));
+    EXPECT_TRUE(r.tooDark());
+    EXPECT_FALSE(r.allPassed());
     EXPECT_EQ(r.summary(), "Too dark to test: turn on a light and try again.");
 }
 
